The SSE2 Gauss passes only work on whole groups of sixteen values. Whatever a row has beyond the last such group, up to fifteen values, goes through the scalar variants, and a row shorter than sixteen values gets no vector work at all. With large radii those leftovers take a noticeable share of the work on narrow images, and even rows of four-byte pixels end in scalar code. Please have both the float and the integer passes vectorise the leftovers too, so that at most three values per row remain scalar. Results must stay identical to the bit.

All four passes have the same shape. The main loop runs while `i + 16 <= count`, and whatever remains falls into the `if (i < count)` branch, which hands `count - i` values to `GaussVerticalScalar` or `GaussHorizontalScalar`. The remainder can be anything from one to fifteen values, and when `count` is below 16 the main loop does not run at all.

That matters because the cost of one value grows with the radius. The pointer array in the vertical tail is sized `2 * MaxGaussRadius + 1`, and `MaxGaussRadius` is 300, so a single output value can need 601 source values. Fifteen leftovers then cost up to 9015 source reads in the scalar variant. For a wide row this is a small share, but for a narrow image it is most of the work or all of it.

Row lengths make the case stronger. The public horizontal pass calls the SSE2 variant with `width * pixelBytes` as `count`. With four bytes per pixel, `count` is always a multiple of four, yet it is a multiple of sixteen only for every fourth width. Three out of four widths therefore end in scalar code, although their leftovers would fill whole registers of four lanes.

So I add a second loop to each pass, running while `i + 4 <= count`, between the block loop and the scalar branch. It keeps one register of four sums and steps `i` by four. After it, at most three values are left, and the scalar branch stays as it is to take them. A row of four-byte pixels never reaches that branch.

I consider finishing with one more sixteen-wide block that overlaps the previous one, starting at `count - 16`. It would need little code, but it does nothing for rows shorter than sixteen values, which are the worst case, and it computes some values twice. A single step of eight is another option, but it leaves up to seven values to the scalar code, and four-byte pixels could still end there. Four is the natural width, since both the floats and the 32-bit sums come four to a register.

The float passes must match the scalar variants to the bit, so the order of operations is not free. The new loops start from `weights[0]` times the centre, then for each `k` add the two neighbours first, multiply the pair by `weights[k]` and add the product to the sum. This is the order that the row header prescribes: offset 0, then the pairs. Which loop computes a value therefore makes no difference to it.

The float horizontal pass also has to round as before. I add `half`, truncate with `_mm_cvttps_epi32` and saturate through the two packs, the same route by which `q0` to `q3` become bytes. A sum of 254.7 becomes 255.2 and is truncated to 255, whether it sits in a sixteen-wide block or in a four-wide step.

The integer passes have no rounding inside the sum, so order does not affect them, but widening does. In the vertical pass I interleave four bytes of the upper row with four of the lower one and then widen them against `zero`. That gives eight 16-bit values, exactly one register for the multiply-add. The centre is interleaved with zeros so that it counts once. The horizontal pass reads values that are already 16 bits wide, so one unpack is enough there.

Memory access needs care, because a four-wide step must not touch more than four values. A full sixteen-byte load near the end of a row could run past the buffer. For bytes I copy four of them with `std::memcpy` into an `int32_t` and move that into a register, which also avoids any alignment or aliasing question. For 16-bit values `_mm_loadl_epi64` reads exactly four. The stores are limited in the same way: `_mm_storel_epi64` writes four Q7 values, and the byte results go out through a four-byte `std::memcpy`.

The horizontal passes also read the padding. At the last four-wide step the right-hand load for the largest `k` ends at `row[count - 1 + radius * pixelBytes]` at the furthest, which is the last value that `GaussHorizontal` requires of `padded`. On the left, the first step reaches back by `radius * pixelBytes`, to the start of `padded`. The caller's obligations stay as they are.

Take `count` 15. Today `0 + 16 <= 15` is false, so all fifteen values are scalar. With the new loop, `i` takes the values 0, 4 and 8, then stops at 12 because `12 + 4 <= 15` is false, and three values go to the scalar variant. With `count` 40, the present code does two blocks and leaves eight values, as the comment in the vertical pass says. Afterwards two four-wide steps take those eight and the scalar branch is skipped.

The values themselves can be checked by hand. Take an integer kernel of radius 1 with weights 8192 and 4096, and a column of bytes 10, 20 and 30. The sum is 8192 × 20 + 4096 × 40 = 327680, and (327680 + 64) >> 7 is 2560, which is 20 in Q7. If the whole row holds 2560, the horizontal sum is 2560 × 16384 = 41943040, and adding 2^20 and shifting by 21 gives 20. The scalar formula in the row header gives the same two numbers, so only the road to them changes.

Two small helpers carry the four-byte load and the four-byte store. The store is needed by both horizontal passes, and the first of those is the float one, so I put the helpers in an unnamed namespace ahead of all the passes. They need `<cstring>`. Several comments also become false: the one at the top that sends tails to the scalar variants, the overview that speaks of sixteen at a time only, and the remark about a `count` of 40. I correct them together with the code.

The existing tests compare the variants byte for byte, and that is the right check here too. What they should pin down is every remainder: counts from 0 to at least 35, so that each combination of blocks, four-wide steps and scalar values occurs, with a `pixelBytes` of 1, 3 and 4 and a radius of 1 as well as a large one. It still has to be checked whether the present counts cover all of these. A guard value just after `out` would also show a store that writes too much.

@@ -1,17 +1,43 @@
 // SSE2 variants of the Gauss passes. Sixteen values at a time are kept in registers while every
 // term of the kernel is added to them, in the scalar variants' order, so that the results are the
 // same to the bit; the integer passes multiply interleaved pairs (p[-k], p[k]) by (w, w) with one
-// multiply-add, which gives w (p[-k] + p[k]) exactly. Tails go through the scalar variants.
+// multiply-add, which gives w (p[-k] + p[k]) exactly. What the blocks of sixteen leave of a row is
+// taken four values at a time in the same way, and the last one to three values go through the
+// scalar variants.
 #include "kernels/gausskernels.h"
 #include "kernels/gaussrows.h"
 
 #if defined(__SSE2__)
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace Transformers::Kernels {
 
-// Computes the passes sixteen values at a time, in four registers of four lanes, and needs no
+namespace {
+
+// Four bytes in the low lane of a register, the rest zero. Reads no further than those four, so it
+// is safe at the very end of a row.
+inline __m128i LoadFourBytes(const uint8_t* bytes)
+{
+    int32_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return _mm_cvtsi32_si128(value);
+}
+
+// Writes the four 32-bit values as bytes, saturated to 0 .. 255 by the packs, and touches nothing
+// after them.
+inline void StoreFourBytes(__m128i values, uint8_t* out)
+{
+    const __m128i words = _mm_packs_epi32(values, values);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, sizeof(bytes));
+}
+
+} // namespace
+
+// Computes the passes sixteen values at a time, in four registers of four lanes, then the rest of
+// the row four at a time in one register, down to at most three scalar values. The code needs no
 // run-time test because the whole code exists only in builds that target SSE2. The two float
 // passes form one chain: rows already made float are summed vertically, the caller pads the
 // result, and the horizontal pass turns it into bytes. The two integer passes form the other, with
@@ -21,8 +47,8 @@
 void GaussVerticalSse2(const float* const* rows, const float* weights, int32_t radius, int32_t count, float* out)
 {
     int32_t i = 0;
-    // A count of 40 makes two blocks and leaves eight values to the scalar variant; a count of 0
-    // writes nothing.
+    // A count of 43 makes two blocks and two steps of four and leaves three values to the scalar
+    // variant; a count of 0 writes nothing.
     for (; i + 16 <= count; i += 16) {
         const float* centre = rows[radius] + i;
         const __m128 w0 = _mm_set1_ps(weights[0]);
@@ -47,6 +73,19 @@
         _mm_storeu_ps(out + i + 4, a1);
         _mm_storeu_ps(out + i + 8, a2);
         _mm_storeu_ps(out + i + 12, a3);
+    }
+    // The rest of the row, four values at a time. The terms are grouped and ordered as in the
+    // blocks, so a value does not depend on the loop that computes it.
+    for (; i + 4 <= count; i += 4) {
+        const __m128 w0 = _mm_set1_ps(weights[0]);
+        __m128 sum = _mm_mul_ps(w0, _mm_loadu_ps(rows[radius] + i));
+        for (int32_t k = 1; k <= radius; ++k) {
+            const __m128 up = _mm_loadu_ps(rows[radius - k] + i);
+            const __m128 down = _mm_loadu_ps(rows[radius + k] + i);
+            const __m128 w = _mm_set1_ps(weights[k]);
+            sum = _mm_add_ps(sum, _mm_mul_ps(w, _mm_add_ps(up, down)));
+        }
+        _mm_storeu_ps(out + i, sum);
     }
     if (i < count) {
         // A fixed array avoids an allocation per row. It has room for 601 pointers, the row count
@@ -96,6 +135,21 @@
         // q0, q1, q2, q3 in sequence.
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    // The rest of the row, four values at a time; rows of four-byte pixels end here.
+    for (; i + 4 <= count; i += 4) {
+        const float* centre = row + i;
+        const __m128 w0 = _mm_set1_ps(weights[0]);
+        __m128 sum = _mm_mul_ps(w0, _mm_loadu_ps(centre));
+        for (int32_t k = 1; k <= radius; ++k) {
+            // As in the blocks, the furthest load ends at the last padded value.
+            const __m128 left = _mm_loadu_ps(centre - k * pixelBytes);
+            const __m128 right = _mm_loadu_ps(centre + k * pixelBytes);
+            const __m128 w = _mm_set1_ps(weights[k]);
+            sum = _mm_add_ps(sum, _mm_mul_ps(w, _mm_add_ps(left, right)));
+        }
+        // The same rounding: plus a half, truncated, saturated.
+        StoreFourBytes(_mm_cvttps_epi32(_mm_add_ps(sum, half)), out + i);
     }
     if (i < count) {
         // The pointer moves by i only, as the scalar variant skips the left padding itself; i need
@@ -164,6 +218,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(sums[0], sums[1]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_packs_epi32(sums[2], sums[3]));
     }
+    // The rest of the row, four values at a time, with a single register of sums.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(weights[0]));
+        // Widened to 16 bits, then paired with zeros, so that the centre is counted once.
+        const __m128i centre = _mm_unpacklo_epi8(LoadFourBytes(rows[radius] + i), zero);
+        __m128i sum = PairTerms(_mm_unpacklo_epi16(centre, zero), w0);
+        for (int32_t k = 1; k <= radius; ++k) {
+            const __m128i up = LoadFourBytes(rows[radius - k] + i);
+            const __m128i down = LoadFourBytes(rows[radius + k] + i);
+            const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weights[k]));
+            // Four bytes of either row make four pairs, which fill one register once widened.
+            const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(up, down), zero);
+            sum = _mm_add_epi32(sum, PairTerms(pairs, w));
+        }
+        sum = _mm_srai_epi32(_mm_add_epi32(sum, round), 7);
+        // Only the low half is stored: four 16-bit values.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(sum, sum));
+    }
     if (i < count) {
         // The rows are separate buffers, so every pointer has to be shifted, unlike the horizontal
         // passes, where a single one is enough.
@@ -222,6 +294,21 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     }
+    // The rest of the row, four values at a time. The loads take 64 bits, four values, and so stay
+    // inside the padded row.
+    for (; i + 4 <= count; i += 4) {
+        const uint16_t* centre = row + i;
+        const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(weights[0]));
+        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre));
+        __m128i sum = PairTerms(_mm_unpacklo_epi16(c, zero), w0);
+        for (int32_t k = 1; k <= radius; ++k) {
+            const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre - k * pixelBytes));
+            const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre + k * pixelBytes));
+            const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weights[k]));
+            sum = _mm_add_epi32(sum, PairTerms(_mm_unpacklo_epi16(left, right), w));
+        }
+        StoreFourBytes(_mm_srai_epi32(_mm_add_epi32(sum, round), 21), out + i);
+    }
     if (i < count) {
         // Integer arithmetic gives the same bytes at any split, so the place where the blocks end
         // leaves no trace in the output.
